When the server sends a later activity reply that moves the collect event's current window, the countdown already under way keeps its old seconds. If the end is put back by an hour, the timer runs out at the old time and stops, the event stays open with no countdown, and players see the wrong time left. The same happens to an event still waiting for a start that was moved later. After such a reply, the time left should match the new window, whether the event is waiting, running or finished early. A reply with an unchanged window should leave the countdown alone.

initActivityInfo() overwrites startTime and endTime on each delivery and then branches on the status. From None it goes through initStatus(), which works out both the status and its seconds from the clock. From any other status it calls updateStatus(), and the comment above that function says what happens when nothing has to change: the status is handed over as it is, with the seconds already left. Those seconds were measured against the previous window. So the stored window and the running countdown can disagree as soon as a reply moves the window.

Take a window from 10:00 to 12:00 with the event at Go. At 11:00 there are 3600 seconds left. A reply now puts the end at 13:00. The present code stores 13:00 but hands over Go with the same 3600 seconds. The countdown therefore runs out at about 12:00, leaving leftTime at -1, while the clock is still inside the window. Go is handed over again with -1, which only stops the timer. From then on no countdown brings the event to its end at 13:00, and it depends on some other call of updateStatus(), such as the end of a game.

With the new code the same reply sets the seconds to 7200 before updateStatus() runs, so the restarted countdown reaches 13:00. NotReady has the same problem at the other edge of the window. At 9:00 it has 3600 seconds to a 10:00 start, and if the start moves to 11:00, the old seconds run out an hour early and no countdown is left to wake the event. The new seconds are 7200 there as well.

I put the correction in initActivityInfo() because that is where a delivery changes the window. I could recompute the seconds from the clock on every pass through updateStatus(), but that function is re-entrant and relies on passing an unchanged status through with its remaining seconds. Recomputing there would also overwrite the seconds of a countdown whose window has not moved. Comparing the window before and after the delivery limits the new behaviour to replies that really move it.

I do not need a second path for restarting the timer. GActivity stores the seconds and restarts its countdown on every updateStatus() call, even when the status is the same, and it tells its listeners only when the status changes. Setting activity.leftTime just before the existing updateStatus() call is therefore enough. If the moved window does change the status, the transition inside updateStatus() still decides it, and probably sets its own seconds from the clock as it does today.

The rule for which edge a status counts toward fits in one small function. NotReady counts to the start, Go and Finish count to the end, and Over has 0. initStatus() already answers exactly this question for the first status, so I let it use the same function and keep only the choice of status there. Its results stay the same: at 9:00 for a 10:00 to 12:00 window it still gives NotReady with 3600, at 10:30 Go with 5400, and at 13:00 Over with 0.

An end moved into the past needs care while a game is running, because the event is then held at Go. A plain subtraction would give some arbitrary negative number, so I return -1 for any moment already past. This is the value a spent countdown leaves, and a duration below zero only stops the timer. The held event then waits for setIsInGame(false), just as it does after a normal end. The comment in the Go case has to mention this second source of -1, since it currently names only the spent countdown.

I restrict the correction to NotReady, Go and Finish. Over has no countdown to repair, and updateStatus() already looks at a new window from there, so touching its leftTime would only change what getLeftTime() reports for no benefit. A running event whose start is moved into the future stays at Go and counts to the new end. I leave that alone, because taking back an event that players have already entered is a separate decision.

The visible effect is that the remaining time jumps to the new value after a moved window, in leftTime and so in anything that displays it. A reply with the same start and end takes the old path with its seconds untouched. DateTime compares zoned values as instants, so converting the same server timestamps again does not look like a move.

Tests should pin the 3600 to 7200 case at Go and the matching one at NotReady, then advance the clock and the timer to check that the event ends or starts at the new time. I would add a Finish case with a later end, a repeated identical delivery that leaves leftTime as it was, and an end moved into the past during a game, which should leave Go with -1 until the game is over.

@@ -41,6 +41,17 @@
 
 float Seconds(const DateTime& from, const DateTime& to) {
     return static_cast<float>((to - from).TotalSeconds());
+}
+
+// The seconds from now to the moment a status waits for: NotReady waits for the start of the
+// window, Go and Finish for its end, and Over for nothing. At 11:00 a window from 10:00 to 12:00
+// gives Go 3600. A moment already past gives -1, the value a spent countdown leaves, so that
+// handing it over only stops the timer.
+float SecondsToChange(GActivityStatus status, const DateTime& start, const DateTime& end,
+                      const DateTime& now) {
+    if (status == GActivityStatus::Over) return 0;
+    const DateTime& moment = status == GActivityStatus::NotReady ? start : end;
+    return now > moment ? -1.0f : Seconds(now, moment);
 }
 
 }  // namespace
@@ -66,6 +77,8 @@
 void GoldenLogic::initActivityInfo(const ActivityInfo* currentActivity, const ActivityInfo* nextActivity) {
     if (!currentActivity || !nextActivity) return;
     auto& d = data();
+    const DateTime oldStart = d.startTime;
+    const DateTime oldEnd = d.endTime;
     d.nextTimes = currentActivity->times;
     d.startTime = DateTimeUtil::GetLocalDateTime(currentActivity->beginTime);
     d.endTime = DateTimeUtil::GetLocalDateTime(currentActivity->endTime);
@@ -77,10 +90,21 @@
                       Text(d.endTime));
     engine::Log::info(trace + "next " + std::to_string(d.nextTimes2) + " " + Text(d.nStartTime) + " " +
                       Text(d.nEndTime));
-    if (activity.status == GActivityStatus::None)
+    if (activity.status == GActivityStatus::None) {
         initStatus();
-    else
-        updateStatus();
+        return;
+    }
+    // The running countdown was measured against the old window. When this delivery moved the
+    // window, the seconds are taken from the clock again, and updateStatus() restarts the
+    // countdown with them unless the status changes as well. With an end moved from 12:00 to
+    // 13:00, Go at 11:00 has 7200 seconds left instead of 3600.
+    const bool counting = activity.status == GActivityStatus::NotReady ||
+                          activity.status == GActivityStatus::Go ||
+                          activity.status == GActivityStatus::Finish;
+    const bool moved = d.startTime != oldStart || d.endTime != oldEnd;
+    if (counting && moved)
+        activity.leftTime = SecondsToChange(activity.status, d.startTime, d.endTime, DateTimeUtil::Now());
+    updateStatus();
 }
 
 // Picks the first status from the clock: a window from 10:00 to 12:00 gives NotReady with 3600
@@ -90,16 +114,12 @@
     const DateTime now = DateTimeUtil::Now();
     const auto& d = data();
     GActivityStatus status = GActivityStatus::Over;
-    float seconds = 0;
-    if (d.startTime <= now && now <= d.endTime) {
+    if (d.startTime <= now && now <= d.endTime)
         status = GActivityStatus::Go;
-        seconds = Seconds(now, d.endTime);
-    } else if (GActivity::WindowAhead(d.startTime, d.endTime, now)) {
+    else if (GActivity::WindowAhead(d.startTime, d.endTime, now))
         status = GActivityStatus::NotReady;
-        seconds = Seconds(now, d.startTime);
-    }
     initActivityTimes();
-    activity.updateStatus(status, seconds);
+    activity.updateStatus(status, SecondsToChange(status, d.startTime, d.endTime, now));
 }
 
 void GoldenLogic::initActivityTimes() {
@@ -124,6 +144,7 @@
 // Works out the next status from the current one and the clock, and runs again inside its own
 // change, since the activity's listener calls it. This settles because a status with nothing to
 // change is handed over as it is, with the seconds already left, and then no listener is told.
+// When a delivery moves the window, initActivityInfo() corrects those seconds before it calls.
 void GoldenLogic::updateStatus() {
     const DateTime now = DateTimeUtil::Now();
     const auto& d = data();
@@ -149,9 +170,9 @@
             }
             break;
         case GActivityStatus::Go:
-            // A running game holds the event at Go past its end. The spent countdown left leftTime
-            // at -1, so handing over Go again just stops the timer, and setIsInGame(false) brings
-            // the change later.
+            // A running game holds the event at Go past its end. The spent countdown, or a
+            // delivery that moved the end into the past, left leftTime at -1, so handing over Go
+            // again just stops the timer, and setIsInGame(false) brings the change later.
             if (ended && !isInGame) {
                 status = GActivityStatus::Over;
                 seconds = 0;
